EUC-JP writing and reading rest on separately generated tables, and nothing compares the two when the pair tables are built. If a character is written as bytes that read back as a different character, or as malformed, the only sign is damaged text after a save and reload. In debug builds, I want a report on stderr that gives the character, its bytes and what they read as, with a total and without flooding the output. Three-byte forms should be covered too. Consistent tables should print nothing, and builds with NDEBUG should behave as they do today.

EucJpPairTables fills its PairTables once by calling BuildPairTables with portable::EucJpRules, and then returns the result. That build asks the rules about reading and about writing separately and stores whatever each answers. Nothing compares the two answers, so if the generated encode data disagrees with the generated decode data, the result is accepted silently. The user then saves text and gets different text on reload, with nothing pointing at the table entry responsible.

The right moment for a diagnostic is the initialiser of the function's static pointer, immediately after the build. It runs once per process, and this function exists only where TEXTSTREAM_VECTOR_BUILD is not defined, so the vector builds do not repeat the report. I considered logging from the decode entry point instead, but that sees only the bytes in a file and cannot know which character was meant. Callers also retry a chunk that was merely cut short, so messages there would include errors that are not errors.

The check goes through EncodeOne and DecodeOne rather than comparing the encode and decode arrays of the finished PairTables. Those arrays hold nothing for longer forms, so a comparison between them would miss the JIS X 0212 characters, which take three bytes. Calling the rules directly covers both lengths with one loop. It also stays safe during static initialisation, because those two functions read the generated tables and do not call EucJpPairTables again.

Two groups of characters legitimately do not come back as themselves. EncodeOne first applies ToWindowsForm, so U+301C is written as U+FF5E and reads back as U+FF5E. The expected value therefore has to be ToWindowsForm(c), not c. The other group is U+00A5 and U+203E, which are written as the single bytes 0x5C and 0x7E and so read as ASCII. The check skips any length below 2, which leaves out these two and also the characters that have no code at all. I also add a comment beside those two lines in EncodeOne, since the exception is easy to overlook there.

Take U+3042, whose EUC-JP bytes are A4 A2. With correct tables, the bytes decode to U+3042 and nothing is printed, now or afterwards. Suppose a bad generation gave A4 A1 instead, which is the code of U+3041. Today the build stores that entry and says nothing. With the check, stderr shows "EUC-JP tables: U+3042 is written as A4 A1, which reads as U+3041", followed by "EUC-JP tables: 1 character(s) do not read back". If the bytes decoded to nothing, the first line would end in "which is malformed" instead.

A badly shifted table could produce thousands of faults, so only the first 8 are described and the final line gives the full count. I report instead of asserting, because an abort would stop at the first entry and hide whether the fault is one entry or a whole row. The result of EucJpPairTables does not depend on the check, so callers, including the ISO-2022-JP encoder that borrows its encode table, get the same tables either way.

The helper and its call are both guarded by NDEBUG. A library should not write to stderr in a release build, and the tables are fixed when the program is built, so a debug run is enough to catch a bad generation. The cost in debug builds is one more pass over the BMP, on first use only. Keeping the helper inside the existing TEXTSTREAM_VECTOR_BUILD condition also avoids an unused function in the vector builds. The only new include is cstdio.

A test can capture stderr around the first use of the tables in a debug build and expect no line starting with "EUC-JP tables:". That pins down both the exceptions above and the consistency of the generated data, which I expect to hold but have not checked here. The existing conversion tests should need no change, since the bytes written and the characters read stay the same.

@@ -1,5 +1,8 @@
 // EUC-JP as the Encoding Standard defines it, strict in both directions,
-// plus writing JIS X 0212 characters in the three-byte form it reads.
+// plus writing JIS X 0212 characters in the three-byte form it reads. Debug
+// builds say on stderr where the generated tables do not agree on that.
+#include <cstdio>
+
 #include "codecs/codec.h"
 #include "codecs/jis_common.h"
 #include "codecs/multibyte.h"
@@ -38,6 +41,7 @@
 
   static std::size_t EncodeOne(char32_t c, unsigned char* out) {
     c = ToWindowsForm(c);
+    // These two are written as ASCII bytes, and so read back as ASCII.
     if (c == 0xA5) return PutByte(0x5C, out);
     if (c == 0x203E) return PutByte(0x7E, out);
     if (IsHalfwidthKatakana(c)) {
@@ -96,10 +100,52 @@
 }  // namespace TEXTSTREAM_ISA
 
 #if !defined(TEXTSTREAM_VECTOR_BUILD)
+#if !defined(NDEBUG)
+namespace {
+
+// Says on stderr which characters are written as bytes that read back as
+// another character, or as none: tables that disagree would otherwise show
+// only as damaged text. Asks the rules, not the pair tables, so that the
+// three-byte forms are checked too.
+void ReportRoundTripFaults() {
+  using Rules = portable::EucJpRules;
+  constexpr int kMaxDescribed = 8;
+  int faults = 0;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (IsSurrogate(c)) continue;
+    unsigned char bytes[4] = {};
+    const std::size_t length = Rules::EncodeOne(c, bytes);
+    if (length < 2) continue;  // no code, or written as ASCII
+    char16_t back = 0;
+    const std::size_t taken = Rules::DecodeOne(bytes, bytes + length, back);
+    if (taken == length && back == ToWindowsForm(c)) continue;
+    if (++faults > kMaxDescribed) continue;
+    std::fprintf(stderr, "EUC-JP tables: U+%04X is written as",
+                 static_cast<unsigned>(c));
+    for (std::size_t i = 0; i < length; ++i)
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    if (taken == 0) {
+      std::fprintf(stderr, ", which is malformed\n");
+    } else {
+      std::fprintf(stderr, ", which reads as U+%04X\n",
+                   static_cast<unsigned>(back));
+    }
+  }
+  if (faults != 0)
+    std::fprintf(stderr, "EUC-JP tables: %d character(s) do not read back\n",
+                 faults);
+}
+
+}  // namespace
+#endif
+
 const PairTables& EucJpPairTables() {
   static const std::unique_ptr<PairTables> tables = [] {
     auto built = std::make_unique<PairTables>();
     portable::BuildPairTables<portable::EucJpRules>(*built);
+#if !defined(NDEBUG)
+    ReportRoundTripFaults();
+#endif
     return built;
   }();
   return *tables;
